When a configuration is refused, InitializeComponents gives up at the first thing it dislikes, so the trace log names one bad module or class even if several are wrong. Whoever corrects the configuration has to load it again to learn about the next mistake. A refused configuration should have its remaining module records and class ids checked too, up to a sensible limit, with each mistake found going to the trace and a total when there is more than one. Running out of memory should still end the work at once. The returned status must stay that of the first problem.

InitializeComponents walks the module records and calls AddConfigModule for each one that is not skipped. As soon as that call returns a failure, the loop breaks, the failure is traced and the half-built context is torn down. AddClasses works the same way one level lower: an id that the module does not implement returns STATUS_NOINTERFACE, and an id that is already in the tree returns STATUS_INVALID_PARAMETER, in both cases before the next id is looked at.

For the caller this is a correct refusal, but it is a poor diagnosis. A configuration written for a different set of classes usually has more than one mismatch, and every attempt reveals exactly one of them. The mistakes are mostly independent of each other, so nothing in the data forces the check to stop where it stops today.

Take a module whose class ids are 0x10, 0x20 and 0x30, and a configuration with two records. The first names that module and lists 0x10, 0x99 and 0x98, and the second names a module that is not loaded. Today 0x10 is entered, 0x99 is traced as not implemented, and STATUS_NOINTERFACE goes straight up. Neither 0x98 nor the second record is mentioned in the trace.

With the change, 0x99 and 0x98 are both traced, and then the second record is examined and its load failure is traced with STATUS_UNSUCCESSFUL. That makes three problems, the total is traced as 3, and the caller still receives STATUS_NOINTERFACE, because 0x99 came first. One attempt now gives enough information to correct the whole configuration.

The returned status has to remain the first one. Callers receive that value today, and a later problem must not replace it. I therefore keep a small ConfigProblems object for the duration of one InitializeComponents call. It stores the status of the first problem and counts all of them, and its Add method tells the finder whether the check goes on. The existing test of QV_FAILED(status) then works on problems.First(), which is STATUS_SUCCESS when nothing was found.

Not every failure is a mistake in the configuration. STATUS_INSUFFICIENT_RESOURCES says nothing about the records, and going on after it would only produce more failed allocations. Add returns false for that status, so the loops end there as they do now. If a configuration mistake was found before memory ran out, the mistake is still the first problem and its status is returned, which is also what the caller gets today, since the present code never reaches the later allocation.

The check also needs an upper bound. A record's class list can be long, and a configuration meant for another program could make every id a problem, each with its own trace call, while the manager's mutex is held. I stop at 16 problems. With 20 unknown ids in one record, the present code traces one of them, and the new code traces 16 and then ends the check. The total line states the limit, so a reader who sees 16 knows that there may be more.

A simpler idea is to drop the break in InitializeComponents and remember the first bad status there. That would cover several bad records, but a record with three unknown ids would still show only one of them, and unknown ids within one record are probably the most common case. AddClasses has to continue by itself, and so it needs access to the same count.

Another option is a separate validation pass that runs before anything is built. It would have to repeat the name handling and the class search, and it would need its own way of finding repeated ids. The context's tree already detects a repeat through isNew, and a partly built context can already be released safely. Continuing to build a context that will be thrown away is cheaper in code and keeps one set of rules.

The one structural adjustment is that AddConfigModule no longer calls AddClasses. It now only brings the module into the context and hands it out, and InitializeComponents calls AddClasses next. This separates the two kinds of result: AddConfigModule reports one status per record, while AddClasses may find several problems and answers only whether to go on. If both stayed nested, a class problem could easily be counted twice, once where it is found and once by the loop.

Continuing after a failed record is safe for the context. When a module is not loaded, AddConfigModule takes its entry back by decrementing ModuleCount and drops the reference before returning, so the next record starts from a consistent state. A record whose classes are wrong keeps its module entry, and UninitializeComponents releases that together with the rest. Each record still adds at most one entry to Modules.

The diagnosis has a natural limit that I accept. Classes of a module that could not be loaded are not entered, so a later record that repeats one of them is not reported as a repeat. Reporting it would be guesswork, because the first listing never took effect. An id that is unknown and listed twice is reported twice as not implemented, which is accurate.

There is a side effect to keep in mind. If a bad record comes before a good one, the good module is now referenced and then released during the clean-up, whereas today it is never touched. The release probably asks the built-in module's CanUnloadNow when no other configuration uses it, so that routine may be called, and its complaint traced, in a case where it was not before. The contract that a failure leaves nothing behind and gives a null context still holds. A configuration with a single mistake as its last item produces exactly the trace it produces today, because the total appears only for more than one.

Tests should pin the status when different mistakes are combined in either order: an unknown class before an unloadable module gives STATUS_NOINTERFACE, and the reverse order gives STATUS_UNSUCCESSFUL. They should also check that the context is null afterwards and that a correct configuration can still be initialised on the same manager. A list with more than 16 unknown ids exercises the limit, and a forced allocation failure after an unknown class should still return the status of the unknown class.

@@ -6,6 +6,9 @@
  * CreateInstanceWithLicense looks a class up in the context and calls the module's create routine,
  * and UninitializeComponents gives the references back. Contexts hold plain pointers into the
  * modules tree, so a module record must outlive the contexts that reference it.
+ *
+ * A configuration with a mistake in it is refused as a whole, but the check goes on behind the
+ * first mistake, so that one attempt brings several of them into the trace.
  */
 #include "ComponentManager.h"
 
@@ -23,6 +26,31 @@
 namespace {
 constexpr uint32_t POOL_TAG_COMPONENT_MANAGER = PoolTag("QVCm");
 constexpr USHORT MAX_MODULE_NAME_LENGTH = 32;
+// So many problems in one configuration end its check. A configuration meant for another program
+// can list any number of unknown classes, and the check runs under the manager's mutex.
+constexpr ULONG MAX_CONFIG_PROBLEMS = 16;
+
+// What InitializeComponents has found wrong with the configuration it is working on.
+class ConfigProblems {
+public:
+    // Counts a problem that its finder has traced. True when the check goes on behind it: a lack
+    // of memory is no mistake of the configuration and ends the check at once.
+    bool Add(STATUS status)
+    {
+        if (m_Count == 0) {
+            m_First = status;
+        }
+        m_Count++;
+        return status != STATUS_INSUFFICIENT_RESOURCES && m_Count < MAX_CONFIG_PROBLEMS;
+    }
+    // The status of the first problem, STATUS_SUCCESS when there is none.
+    STATUS First() const { return m_First; }
+    ULONG Count() const { return m_Count; }
+
+private:
+    STATUS m_First = STATUS_SUCCESS;
+    ULONG m_Count = 0;
+};
 
 enum ModuleFlags : ULONG {
     // Set only by AddBuiltInModule. Records made by ReferenceModule start with no flags, which is
@@ -106,10 +134,12 @@
                                      uint32_t interfaceId, void **object) override;
 
 private:
-    STATUS AddConfigModule(ComponentContext *context, const ConfigModuleRecord &record, bool onlyModule);
+    STATUS AddConfigModule(ComponentContext *context, const ConfigModuleRecord &record, bool onlyModule,
+                           ModuleRecord **added);
     STATUS ReferenceModule(const ANSI_STRING &name, const ANSI_STRING &suffix, USHORT length,
                            ModuleRecord **module);
-    STATUS AddClasses(ComponentContext *context, const ConfigModuleRecord &record, ModuleRecord *module);
+    bool AddClasses(ComponentContext *context, const ConfigModuleRecord &record, ModuleRecord *module,
+                    ConfigProblems *problems);
     void DropModule(ModuleRecord *module);
     void RemoveModule(ModuleRecord *module);
 
@@ -220,18 +250,30 @@
     created->ModuleCount = 0;
     created->Modules = reinterpret_cast<ModuleRecord **>(created + 1);
 
-    STATUS status = STATUS_SUCCESS;
+    ConfigProblems problems;
     for (const ConfigModuleRecord &record : modules) {
         if (record.Kind != CONFIG_MODULE_KIND_SKIP) {
             // Skipped records still count towards the size: one usable record beside a skipped one
             // is not the only module, so it keeps its suffix unless it names the built-in module.
-            status = AddConfigModule(created, record, modules.size() == 1);
-            if (QV_FAILED(status)) {
+            ModuleRecord *module = nullptr;
+            STATUS recordStatus = AddConfigModule(created, record, modules.size() == 1, &module);
+            // A refused record leaves the context consistent, so the records behind it can still
+            // be checked, although the context will not be handed out any more.
+            bool goOn = QV_FAILED(recordStatus) ? problems.Add(recordStatus)
+                                                : AddClasses(created, record, module, &problems);
+            if (!goOn) {
                 break;
             }
         }
     }
+    // The caller learns the first problem; the others are only in the trace.
+    STATUS status = problems.First();
     if (QV_FAILED(status)) {
+        if (problems.Count() > 1) {
+            QV_TRACE(TRACE_ERROR, FAC_COMPONENT_MANAGER,
+                     "Found %u problems in the components configuration (the check ends at %u).",
+                     problems.Count(), MAX_CONFIG_PROBLEMS);
+        }
         QV_TRACE(TRACE_ERROR, FAC_COMPONENT_MANAGER,
                  "Failed to initialize components configuration: %!STATUS!. Uninitializing...", status);
         // The partly built context is already consistent: its tree is initialised and ModuleCount
@@ -244,8 +286,10 @@
     return STATUS_SUCCESS;
 }
 
+// Takes a reference on the record's module for the context and hands the module out, for
+// AddClasses to enter its classes. On failure the context is as it was before the call.
 STATUS ComponentManager::AddConfigModule(ComponentContext *context, const ConfigModuleRecord &record,
-                                         bool onlyModule)
+                                         bool onlyModule, ModuleRecord **added)
 {
     ANSI_STRING name = ModuleName(record);
     ANSI_STRING suffix = ModuleNameSuffix(record);
@@ -296,7 +340,8 @@
         DropModule(module);
         return status;
     }
-    return AddClasses(context, record, module);
+    *added = module;
+    return STATUS_SUCCESS;
 }
 
 // The record named name + suffix (length bytes, at most MAX_MODULE_NAME_LENGTH), made (not
@@ -337,16 +382,17 @@
 }
 
 // Resolves each listed id to its position in the module's class list and enters it in the
-// context's tree. It stops at the first failure and leaves the entries already made for
+// context's tree. An id that cannot be entered is added to the problems, and the ids behind it are
+// still looked at. False when the check of the configuration is to end. The entries made stay for
 // UninitializeComponents to remove.
-STATUS ComponentManager::AddClasses(ComponentContext *context, const ConfigModuleRecord &record,
-                                    ModuleRecord *module)
+bool ComponentManager::AddClasses(ComponentContext *context, const ConfigModuleRecord &record,
+                                  ModuleRecord *module, ConfigProblems *problems)
 {
     std::span<const ConfigU32> listed = ModuleClassIds(record);
     if (listed.empty()) {
         QV_TRACE(TRACE_ERROR, FAC_COMPONENT_MANAGER,
                  "Failure initializing components: there are no classes in the module '%Z'.", &module->Name);
-        return STATUS_INVALID_PARAMETER;
+        return problems->Add(STATUS_INVALID_PARAMETER);
     }
     for (const ConfigU32 &classId : listed) {
         ClassEntry entry = {classId.Value, 0, module};
@@ -360,13 +406,16 @@
                      "Failure initializing components: configuration lists class Id 0x%x which is not "
                      "implemented by the module.",
                      entry.ClassId);
-            return STATUS_NOINTERFACE;
+            if (!problems->Add(STATUS_NOINTERFACE)) {
+                return false;
+            }
+            continue;
         }
         bool isNew = false;
         if (RtlInsertElementGenericTableAvl(&context->Classes, &entry, sizeof(entry), &isNew) == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_COMPONENT_MANAGER,
                      "Failure initializing components: cannot insert a new class in the Classes Tree.");
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return problems->Add(STATUS_INSUFFICIENT_RESOURCES);
         }
         // An insert that meets an existing key returns the old element and clears isNew. The tree
         // is keyed by class id alone, so a repeat is refused whether it comes from the same module
@@ -374,10 +423,12 @@
         if (!isNew) {
             QV_TRACE(TRACE_ERROR, FAC_COMPONENT_MANAGER,
                      "Failure initializing components: class 0x%x is already implemented.", entry.ClassId);
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
-    return STATUS_SUCCESS;
+            if (!problems->Add(STATUS_INVALID_PARAMETER)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Releases a complete context or one abandoned halfway through InitializeComponents; null is
